When no icon PNG can be loaded at start-up, neither near the program nor at data/icon32.png under the working directory, the game window is left without an icon of its own. The splash logo is already baked into the program, so the window should fall back to an icon made from it. That icon should be square and show the whole logo in its own proportions, with the unused area transparent and no dark fringes around the artwork. The log should say when this icon is used. A PNG that loads must still win, and setWindowIcon must still return false for a missing file.

The constructor currently treats the window icon as something that exists only on disk. It looks near the directory that platformProgramDirectory returns, and if iconSet is still false it calls setWindowIcon("data/icon32.png") and discards the result. When that call returns false, nothing else happens. The window keeps whatever the desktop shows for a program that supplies no icon.

This is easy to reach. A binary copied away from its data directory and started from some other working directory has no PNG to find. The same constructor has no such trouble with the splash logo, because buildLogoPixels returns 600 x 246 ARGB words compiled into the program. The picture needed for a sensible fallback is therefore already in memory a few statements earlier, and today it is used only for logoTexture.

I want the fallback to live in the constructor and not inside setWindowIcon. That function takes a path and reports whether that file became the icon. The existing test expects false for no/such/icon.png and true for the shipped PNG. If setWindowIcon quietly substituted the logo, it would either have to return true for a missing file or return false after changing the icon, and both would muddle its meaning. The constructor knows when every file has been tried, so it is the right place to decide.

The other option would be a second baked table, a ready-made icon next to the logo. That means another asset to keep in step with the first, and it would need a declaration in another file. Deriving the icon from the logo pixels costs one small reduction at start-up, and only on the path where no PNG loaded.

For the size I choose a square of 64 pixels. The logo is much wider than it is tall, so stretching it to a square would distort it. Across the full width of 64 it needs 64 * 246 / 600 rows, which is 26 in integer arithmetic. The remaining 38 rows are split evenly, so the logo starts at row 19 and there are 19 clear rows above it and 19 below. The icon vector is filled with zeros first, so those rows are fully transparent.

Shrinking by a factor of more than nine rules out picking single pixels, because thin strokes would vanish or break up depending on where the sample falls. I average the block of logo pixels that each icon pixel covers. The block edges come from integer proportions: column 0 covers logo columns 0 to 8, column 1 covers 9 to 17, and column 63 covers 590 to 599. Row 25, the last one, covers logo rows 236 to 245. Each block ends where the next one starts, so the whole logo is used once and no index leaves the table.

The averaging has to respect alpha. Take the first block, which is 9 by 9 and so holds 81 pixels, and suppose 40 of them are opaque white and 41 are 0x00000000. A plain mean of each channel gives 125 for alpha and also 125 for red, green and blue, which is a half-transparent grey and shows up as a dark fringe. Weighting each colour by its alpha and dividing by the alpha sum gives 125 for alpha and 255 for each colour, that is 0x7DFFFFFF. The edge stays white and only its coverage drops.

A block with no visible pixels has an alpha sum of zero, which would be a division by zero in the weighted form. Returning 0 for it is both safe and correct, since the result is a clear pixel. Overflow is not a concern: a block has at most 10 by 10 pixels, so a colour sum reaches at most 100 * 255 * 255, about 6.5 million, well within uint32_t.

The new icon also needs an SDL surface, and this would be the third place that creates one and copies rows into it at the surface's pitch. createLogoTexture and setWindowIcon already carry nearly identical loops, differing in the pixel format and in whether they lock the surface. I would rather have one helper that takes tightly packed 32-bit pixels, a size and a format, and let all three use it. The pitch handling is the part that is easy to get wrong, so it should be written once.

Two details matter in that consolidation. The logo words are ARGB8888 and the stb_image bytes are passed as ABGR8888, so the format stays a parameter and each caller keeps the one it uses now. Setting the icon from a PNG will now lock the surface around the copy, which the logo path already does and which is harmless for a surface created this way.

In setWindowIcon the helper also simplifies ownership. Today the stb_image buffer is released in two places, once when the surface cannot be created and once at the end. Once the helper has returned, the pixels have either been copied or are of no further use, so a single stbi_image_free directly after the call covers both outcomes. The function still returns false when decoding or surface creation fails, and still logs the path and size on success.

createLogoTexture currently calls buildLogoPixels itself. Since the fallback needs the same words, the constructor should build them once and pass them to both users. The vector then lives until the constructor ends, which is about 590 KB held a little longer during start-up. That is cheaper than building the table a second time. The texture creation, and the null result when SDL refuses a surface, stay as they are.

The order of preference does not change. The working-directory path is still tried only after the earlier search has failed, but its result is now stored in iconSet, and the logo is used only if that is still false. For a start with data/icon32.png under the working directory, the PNG is set just as before. For a start with no file anywhere, today's lines leave the icon unset, while the new ones set a 64 x 64 icon and log "Window icon set: baked logo (64x64)". If SDL cannot create even that surface, the icon is left unset and start-up continues, because an icon is not worth failing over.

SDL has no call to read a window's icon back, so a test cannot easily compare the pixels through the game object. The two setWindowIcon expectations should keep passing, and they pin the part that other code relies on. A useful addition would be constructing the game with no reachable data directory, capturing SDL's log output and checking for the baked logo line, then repeating it with the PNG reachable and checking that the line is absent. How the icon looks on a light and a dark taskbar still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the game object. The constructor logs, sizes the camera's world, opens the
  * first controller, turns the baked logo into a texture and starts audio with the splash sound. It
- * then searches for the window icon, with the mode set to SPLASH. setWindowIcon loads a PNG
+ * then searches for the window icon, with the mode set to SPLASH, and makes one from the baked
+ * logo when no icon file can be loaded. setWindowIcon loads a PNG
  * through stb_image into an SDL surface for the window. The destructor closes the log and resets
  * the editor before the other members are destroyed.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/Log.h"
 #include "platform/Platform.h"
@@ -20,22 +22,71 @@
 
 namespace {
 
-// Turns the baked logo into a texture; null when SDL cannot make one.
-SDL_Texture* createLogoTexture(SDL_Renderer* sdlRenderer) {
+// Copies w x h tightly packed 32-bit pixels into a new surface; null when SDL cannot make one.
+SDL_Surface* createSurface(const void* pixels, int w, int h, uint32_t format) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format);
+    if (!surface) return nullptr;
     // Surface rows can be padded past width*4 bytes, so the pixels go in row by row at the
     // surface's pitch rather than as one block.
-    std::vector<uint32_t> pixels = buildLogoPixels();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kLogoWidth, kLogoHeight, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!surface) return nullptr;
+    const auto* source = static_cast<const uint8_t*>(pixels);
+    const size_t rowBytes = static_cast<size_t>(w) * 4;
     SDL_LockSurface(surface);
-    for (int y = 0; y < kLogoHeight; ++y) {
-        auto* row = reinterpret_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
-        std::memcpy(row, &pixels[static_cast<size_t>(y) * kLogoWidth], kLogoWidth * 4);
+    for (int y = 0; y < h; ++y) {
+        auto* row = static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch;
+        std::memcpy(row, source + static_cast<size_t>(y) * rowBytes, rowBytes);
     }
     SDL_UnlockSurface(surface);
+    return surface;
+}
+
+// Turns the baked logo into a texture; null when SDL cannot make one.
+SDL_Texture* createLogoTexture(SDL_Renderer* sdlRenderer, const std::vector<uint32_t>& pixels) {
+    SDL_Surface* surface = createSurface(pixels.data(), kLogoWidth, kLogoHeight, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return nullptr;
     SDL_Texture* texture = SDL_CreateTextureFromSurface(sdlRenderer, surface);
     SDL_FreeSurface(surface);
     return texture;
+}
+
+// The square icon made from the logo, in px: the logo spans its width in its own proportions, and
+// the rows above and below stay clear.
+constexpr int kLogoIconSize = 64;
+constexpr int kLogoIconRows = kLogoIconSize * kLogoHeight / kLogoWidth;
+constexpr int kLogoIconTop = (kLogoIconSize - kLogoIconRows) / 2;
+
+// The mean of the logo pixels in [left, right) x [top, bottom). Colours are weighted by alpha, so
+// clear pixels do not darken the edges of the artwork.
+uint32_t averageLogoBlock(const std::vector<uint32_t>& logo, int left, int top, int right, int bottom) {
+    uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint32_t argb = logo[static_cast<size_t>(y) * kLogoWidth + x];
+            const uint32_t a = argb >> 24;
+            alpha += a;
+            red += a * ((argb >> 16) & 0xFF);
+            green += a * ((argb >> 8) & 0xFF);
+            blue += a * (argb & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    const uint32_t count = static_cast<uint32_t>((right - left) * (bottom - top));
+    return ((alpha / count) << 24) | ((red / alpha) << 16) | ((green / alpha) << 8) | (blue / alpha);
+}
+
+// Shrinks the logo into the icon's ARGB words, row by row from the top.
+std::vector<uint32_t> buildLogoIconPixels(const std::vector<uint32_t>& logo) {
+    std::vector<uint32_t> icon(static_cast<size_t>(kLogoIconSize) * kLogoIconSize, 0u);
+    for (int row = 0; row < kLogoIconRows; ++row) {
+        const int top = row * kLogoHeight / kLogoIconRows;
+        const int bottom = (row + 1) * kLogoHeight / kLogoIconRows;
+        for (int col = 0; col < kLogoIconSize; ++col) {
+            const int left = col * kLogoWidth / kLogoIconSize;
+            const int right = (col + 1) * kLogoWidth / kLogoIconSize;
+            icon[static_cast<size_t>(kLogoIconTop + row) * kLogoIconSize + col] =
+                averageLogoBlock(logo, left, top, right, bottom);
+        }
+    }
+    return icon;
 }
 
 // Any filesystem error counts as not found, since the error_code overload does not throw.
@@ -56,7 +107,9 @@
     input.openFirstController();
     gameLog("InputManager: controller=%d", input.controller ? 1 : 0);
 
-    logoTexture = createLogoTexture(sdlRenderer);
+    // The window icon below may need the same pixels, so they are built once here.
+    const std::vector<uint32_t> logoPixels = buildLogoPixels();
+    logoTexture = createLogoTexture(sdlRenderer, logoPixels);
     // When no texture could be made, logoWidth and logoHeight keep their defaults of 150 and 61.
     if (logoTexture) {
         SDL_SetTextureBlendMode(logoTexture, SDL_BLENDMODE_BLEND);
@@ -82,7 +135,7 @@
         gameLog("Audio: OK");
     }
 
-    // Window icon: the program's own directory and its parents first.
+    // Window icon: a PNG under the program's own directory and its parents first.
     bool iconSet = false;
     std::string base = platformProgramDirectory();
     if (!base.empty()) {
@@ -101,8 +154,18 @@
             dir = parent;
         }
     }
-    // As a last resort, the icon path is taken relative to the working directory.
-    if (!iconSet) setWindowIcon("data/icon32.png");
+    // After those, the icon path is taken relative to the working directory.
+    if (!iconSet) iconSet = setWindowIcon("data/icon32.png");
+    // As a last resort, the icon is made from the baked logo.
+    if (!iconSet) {
+        const std::vector<uint32_t> iconPixels = buildLogoIconPixels(logoPixels);
+        SDL_Surface* icon = createSurface(iconPixels.data(), kLogoIconSize, kLogoIconSize, SDL_PIXELFORMAT_ARGB8888);
+        if (icon) {
+            SDL_SetWindowIcon(renderer.window, icon);
+            SDL_FreeSurface(icon);
+            gameLog("Window icon set: baked logo (%dx%d)", kLogoIconSize, kLogoIconSize);
+        }
+    }
 }
 
 bool GameState::setWindowIcon(const std::string& path) {
@@ -110,19 +173,13 @@
     // Four channels are forced, so each row is exactly w*4 bytes whatever the PNG holds.
     unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 4);
     if (!pixels) return false;
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-    if (!surface) {
-        // Nothing to copy the pixels into: the icon was not set.
-        stbi_image_free(pixels);
-        return false;
-    }
-    for (int y = 0; y < h; ++y)
-        std::memcpy(static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch,
-                    pixels + static_cast<size_t>(y) * w * 4, static_cast<size_t>(w) * 4);
+    SDL_Surface* surface = createSurface(pixels, w, h, SDL_PIXELFORMAT_ABGR8888);
+    stbi_image_free(pixels);
+    // Nothing to hand to the window: the icon was not set.
+    if (!surface) return false;
     SDL_SetWindowIcon(renderer.window, surface);
     SDL_FreeSurface(surface);
     gameLog("Window icon set: %s (%dx%d)", path.c_str(), w, h);
-    stbi_image_free(pixels);
     return true;
 }
 
